The stroke and tapping hands pair tweens with delays of the same length by hand, and this goes wrong when a loop is interrupted or its surroundings change. A tapping hand restarted mid-press begins already shrunk. A tapping guide without a separate hand child jumps to its parent's origin instead of staying on its target. A stroke hand is dragged off its line when its parent moves mid-stroke. Stopping either loop should stop its motion too, a restarted tap should begin from the full rest pose, and both hands should stay on target. Keep the present durations, easing and press depth.

Both hand loops are built the same way today. `Stroke` and `Tap` start a tween, wait with `Delay` for the same number of seconds, and then start the next one. The routine and the tweens are separate things that only happen to last equally long. Cancelling the token ends the routine, but a tween that has already been started does not know about that token.

The code already pays for this split. `Stroke` kills the tweens on the renderer and on the body at the start of each lap, so that a restarted stroke is not fought by the previous one. `OnDisable` in `HandPointingGuide` kills the hand's tweens for the same reason. These kills stop the writers, but they do not restore what has already been written.

The clearest leftover is the scale in `Tap`. The routine resets `localPosition` to rest at its start, yet leaves `localScale` alone. If the loop is interrupted 0.5 seconds in, the hand is at or near `PressScale`, which is 0.8. A fresh `Tap` then tweens the scale from about 0.8 to 0.8, so the first press of the new loop hardly shrinks at all. That first press is the one the player looks at, because it appears at the new target.

The second problem is the reset itself. When `_handTransform` is the guide's own object, or is null, `hand` is the object that was just placed at the pointed-at position. Setting its local position to `{0, RestY, 0}` throws that placement away. A guide with no parent that should point at (4, 2) ends up at (0, -0.15). `ChildOrSelf` is meant to let a guide work without the named child, so for tapping the fallback does not do what it promises. Levels pass world points to `DoPointing`, so such a guide would tap in the wrong place.

The third problem is in `Stroke`. The target is converted to local coordinates once, after the fade-in, and `DOLocalMove` then works in local space for `MoveDuration`. Suppose the body's parent sits at (0, 0) and the stroke ends at (4, 0), so the local target is also (4, 0). If the parent moves to (1, 0) during that second, the hand finishes at world (5, 0). The existing comment says that reading the parent each lap follows a parent that has moved, but that only helps from one lap to the next.

I could patch each symptom: reset the scale, skip the position reset for the fallback, and add more `Kill` calls. That leaves the cause in place, because every new tween in these loops would again need a matching delay and a matching kill. Awaiting the tween through `AwaitCompletion` would remove the duplicated durations, but the tween could still outlive the routine, and its local target would still be fixed at the start.

Instead I let each routine compute its pose from the game time elapsed since the lap began and write it once per frame, waiting with `NextFrame(token)` in between. The routine is then the only writer. When its token is cancelled, the wait throws before the next pose is written, so nothing is left running that would have to be killed. The kills in `Stroke`, `Tap` and `OnDisable` then have no purpose, and `OnDisable` only needs to stop the routine.

Two small helpers are enough. `SecondsSince` gives the game seconds since a stored moment, and `EasedShare` gives the eased progress of one section of a lap, clamped to 0 before the section and 1 after it. A fade in followed by a fade out is then the difference of two shares. The easing comes from `Tweens::defaultEase`, which the present tweens probably use as well, since neither loop calls `SetEase`. I read it through `EaseValue` rather than copying a formula, so a change of the default still reaches both hands.

For `Stroke` the sections keep their lengths: 0.8 seconds in, 1 second moving and 0.8 seconds out, for a lap of 2.6 seconds. With a stroke from (0, 0) to (4, 0), at 1.3 seconds the move is half done. `OutQuad` turns 0.5 into 0.75, so the hand is at x = 3 with alpha 1. `PlaceAt` receives a world position every frame, so a parent that moves to (1, 0) just changes the local value, and the hand still ends the move at world (4, 0). The hand turns white again at the start of each lap, as it does now, and during the lap only its alpha is written.

For `Tap` I take the pressed height once. A separate hand is put back at the guide's origin, so its pressed height is 0 and its rest height is -0.15, as today. If the hand is the guide itself, its placement is kept and becomes the pressed position, so the guide aimed at (4, 2) rests at (4, 1.85) and presses down on (4, 2). Only y is written during the loop, so x and z keep whatever value they have. The scale is written with every pose, and since the first pose has a press of 0, a restarted loop begins at scale 1 whatever the previous one left.

Each inner loop writes its pose at time zero before the first wait. Tasks run at once until their first wait, so the starting pose is still in place when `DoMove` or `DoPointing` returns. A lap always passes through at least one wait, so even a frame longer than the whole lap cannot spin the outer loop. When a lap is over, the next one starts in the same frame, with the stroke hand transparent at `from`.

Pausing still works, because the elapsed time comes from `Time::timeAsDouble()`, which is game time like the present delays. With the time scale at 0 the routine keeps running but writes the same pose each frame. A slow frame now only jumps to the right point of the lap, whereas a late delay today pushes back the sections after it. The order inside a frame may shift slightly, because poses are now written in the update phase, so the exact value in one particular frame can probably differ from today by up to a frame of motion.

The closing text keeps its tweens and its real-time delays. It plays once, with different eases for scale and position on the real clock, and it has none of these loop problems. The opening comment of the file describes the pairing of tweens and delays for the hands, so it has to change to say that the pairing now applies to the closing text.

A test should pin down four things. Restarting `DoPointing` after 0.5 seconds gives scale 1 and a local y of -0.15 straight away. A guide without a "Hand" child pointed at (4, 2) stays at x = 4, with y between 1.85 and 2. Moving a stroke's parent in the middle of the move still brings the hand to the world end point. After the routine stops, further frames leave the body's position and the renderer's alpha unchanged. An ordinary full lap, with a still parent and a hand child, should also keep its present start and end points within a small tolerance.

@@ -1,15 +1,18 @@
 /*
  * Moves the guide hands over the world, sizes the zone markers and plays the closing text. The
- * stroke and tapping hands run a loop that starts tweens and then waits for the same length of
- * time, so each delay must match its tween. The circling hand has no routine and advances in
- * Update, while the markers are simply placed and scaled once per call. Awake fills only pointers
- * that are still null, so references wired beforehand are kept.
+ * stroke and tapping hands run a loop that works out the whole pose from the time since the lap
+ * began and writes it once per frame, so stopping the routine stops the motion with it. The
+ * circling hand has no routine and advances in Update, while the markers are simply placed and
+ * scaled once per call. Only the closing text starts tweens and waits beside them, so there each
+ * delay must match its tween. Awake fills only pointers that are still null, so references wired
+ * beforehand are kept.
  */
 #include "puzzles/Tutorials/WorldGuides.h"
 
 #include <cmath>
 #include <numbers>
 
+#include "engine/core/Time.h"
 #include "engine/tween/Tween.h"
 #include "puzzles/WorldPlacement.h"
 #include "world/PixelWorld.h"
@@ -18,8 +21,11 @@
 
 using Engine::CancellationToken;
 using Engine::Delay;
+using Engine::EaseValue;
 using Engine::GameObject;
+using Engine::NextFrame;
 using Engine::Task;
+using Engine::Time;
 using Engine::Tweens;
 using Puzzles::SetWorldPosition;
 using Puzzles::WorldPositionOf;
@@ -46,6 +52,16 @@
 // Keeps the object's depth: guides move only in the plane of the world.
 void PlaceAt(GameObject& o, Vector2 pos) {
     SetWorldPosition(o, {pos.x, pos.y, WorldPositionOf(o).z});
+}
+
+// Game seconds since a moment read from Time::timeAsDouble(), so a loop stands still while game
+// time does.
+float SecondsSince(double start) { return static_cast<float>(Time::timeAsDouble() - start); }
+
+// Eased progress through one section of a lap: 0 until the section starts, 1 once it is over. A
+// section that undoes an earlier one is subtracted from it, which gives a rise and a fall.
+float EasedShare(float elapsed, float sectionStart, float duration) {
+    return EaseValue(Tweens::defaultEase, Engine::Clamp01((elapsed - sectionStart) / duration));
 }
 
 }  // namespace
@@ -76,34 +92,24 @@
 Task<void> HandGuide::Stroke(Vector2 from, Vector2 to, CancellationToken token) {
     GameObject& body = _moveBodyTr ? *_moveBodyTr : gameObject();
     Engine::SpriteRenderer* hand = _handRenderer;
-    // This lambda may capture by reference because it is called only inside the coroutine. The
-    // tween callbacks copy the renderer pointer instead, as they can still run after the
-    // coroutine's frame is gone.
-    auto fade = [&](float end) {
-        if (!hand) return;
-        Tweens::DOFloat([hand] { return hand->color.a; }, [hand](float a) { hand->color.a = a; }, end, FadeDuration,
-                        hand, &gameObject());
-    };
     // A lap lasts 2.6 seconds: 0.8 fading in, 1 moving and 0.8 fading out. The jump back to the
     // start happens while the hand is transparent.
+    constexpr float moveStart = FadeDuration;
+    constexpr float fadeOutStart = moveStart + MoveDuration;
+    constexpr float lapDuration = fadeOutStart + FadeDuration;
     for (;;) {
-        // A restarted stroke must not be fought by the previous lap's tweens.
-        if (hand) {
-            Tweens::Kill(hand);
-            hand->color = {1, 1, 1, 0};
+        const double lapStart = Time::timeAsDouble();
+        if (hand) hand->color = {1, 1, 1, 0};
+        // The first pose is written before any wait, so every lap waits at least once however
+        // long a frame takes.
+        for (float t = 0; t < lapDuration; t = SecondsSince(lapStart)) {
+            // Placed in world space every frame, so the hand keeps to its line even if the parent
+            // moves in the middle of a lap. Only the parent's offset is removed, so this expects
+            // an unscaled parent.
+            PlaceAt(body, Vector2::Lerp(from, to, EasedShare(t, moveStart, MoveDuration)));
+            if (hand) hand->color.a = EasedShare(t, 0, FadeDuration) - EasedShare(t, fadeOutStart, FadeDuration);
+            co_await NextFrame(token);
         }
-        Tweens::Kill(&body.rectTransform());
-        PlaceAt(body, from);
-        fade(1);
-        co_await Delay(FadeDuration, token);
-        // The tween wants a local target, so the parent's world position is subtracted: parent (3,
-        // 1) and target (5, 1) give (2, 0). Only the offset is removed, so this expects an
-        // unscaled parent. Reading it each lap follows a parent that has moved.
-        const Vector3 parent = body.parent() ? WorldPositionOf(*body.parent()) : Vector3{};
-        Tweens::DOLocalMove(body, Vector3{to.x, to.y, WorldPositionOf(body).z} - parent, MoveDuration);
-        co_await Delay(MoveDuration, token);
-        fade(0);
-        co_await Delay(FadeDuration, token);
     }
 }
 
@@ -135,27 +141,33 @@
 
 Task<void> HandPointingGuide::Tap(CancellationToken token) {
     GameObject& hand = _handTransform ? *_handTransform : gameObject();
-    Tweens::Kill(&hand.rectTransform());
-    hand.rectTransform().localPosition = {0, RestY, 0};
+    constexpr float halfDuration = 0.5f;
+    auto& rect = hand.rectTransform();
+    // A separate hand starts over from the guide's origin. Without one the guide taps as a whole,
+    // and its own position is the target, which must not be lost.
+    if (&hand != &gameObject()) rect.localPosition = {0, 0, 0};
+    const float pressedY = rect.localPosition.y;
     for (;;) {
-        // Read again before each half so that x and z stay as they are and only the height
-        // changes, between -0.15 at rest and 0 when pressed.
-        Vector3 p = hand.rectTransform().localPosition;
-        Tweens::DOLocalMove(hand, {p.x, 0, p.z}, 0.5f);
-        Tweens::DOScale(hand, PressScale, 0.5f);
-        co_await Delay(0.5f, token);
-        p = hand.rectTransform().localPosition;
-        Tweens::DOLocalMove(hand, {p.x, RestY, p.z}, 0.5f);
-        Tweens::DOScale(hand, 1.f, 0.5f);
-        co_await Delay(0.5f, token);
+        const double lapStart = Time::timeAsDouble();
+        for (float t = 0; t < 2 * halfDuration; t = SecondsSince(lapStart)) {
+            // 0 at rest and 1 when pressed: down in the first half of the lap, up in the second.
+            const float press = EasedShare(t, 0, halfDuration) - EasedShare(t, halfDuration, halfDuration);
+            // Only the height changes, from 0.15 below the pressed position up to it; x and z stay
+            // as they are.
+            rect.localPosition.y = pressedY + RestY * (1 - press);
+            // Written with every pose, so a loop stopped in mid-press leaves no shrunken hand to
+            // the next one.
+            const float scale = Engine::Lerp(1.f, PressScale, press);
+            rect.localScale = {scale, scale, scale};
+            co_await NextFrame(token);
+        }
     }
 }
 
 void HandPointingGuide::OnDisable() {
-    // Covers the guide being switched off by something other than Hide, so neither the loop nor
-    // its move tween carries on.
-    _routine.Stop();
-    if (_handTransform) Tweens::Kill(&_handTransform->rectTransform());
+    // Covers the guide being switched off by something other than Hide. The loop is the only
+    // writer of the hand's pose, so stopping it is enough.
+    _routine.Stop();
 }
 
 void HandPointingGuide::Hide() {
